When a check in the target arithmetic tests fails, the output often does not say enough to find the fault. Compact bits are compared as decimal integers, although the tables write them in hex. Bits that should be refused but are accepted do not show what they decoded to, and a hash comparison reports only true or false. Some difficulty checks even dereference the result without knowing that there is one. Failures in these places should show the inputs and results in readable form, and a refused value should fail cleanly. What is checked must stay as strict as today.

These tests exist to catch a byte in the wrong place or a border handled on the wrong side. Such faults are easy to locate when the failure shows the number in the form the table uses. Several checks do not do that today, so whoever sees a failure has to convert numbers by hand or rerun the test with extra output.

The plainest case is compact bits. The table in `DifficultyExponent` writes them as hex literals, but `EXPECT_EQ` on two `uint32_t` values prints decimal. Suppose the encoder returned 0x1b00ffff for exponent 14, where the table expects 0x1b03ffff. The present check reports 453050367 against 453246975, followed by a bare 14. Nobody can see from those two numbers that the exponent byte agrees and that only the mantissa differs. With both sides turned into text, the same failure reads "0x1b00ffff" against "0x1b03ffff", followed by "exponent 14".

I do that conversion in `bits_text`, which always writes the prefix and eight digits. Streaming `std::hex` in front of the value, as the decoder checks do now, is not enough for two reasons. It only affects the trailing message and not the operands that gtest prints itself, and it drops leading zeros, so 0x00123456 appears as 123456. In a format whose first byte is an exponent, a lost leading zero byte is misleading.

The sweep over the exponents has the same problem and a few more. Its `EXPECT_LT` compares two `Target` arrays directly, so a failure prints them element by element instead of as one number. I compare the output of `to_hex` instead. That keeps the order, because both texts have 64 digits and the digits are lower case, and in ASCII the characters 0 to 9 sort before a to f. The comparison therefore stays strict and gives the same verdict as the one on the arrays.

Each check in the sweep also streams `e`, and none of them names the bits derived from it, apart from the round trip that prints them in decimal. I replace the repeated `<< e` with one `SCOPED_TRACE` that carries both the exponent and the bits. It has to come after `bits` is computed, and it lives for one pass of the loop, so a failure never carries the trace of an earlier exponent. The cost is one short string per exponent, which does not matter for 224 passes.

The difficulty bounds in the sweep are awkward for another reason. At exponent 200 both sides of the upper bound are around 1.6e60, and the bound allows a relative excess of only one in ten thousand. Depending on how many digits gtest prints, the two numbers can look the same, and even with all digits the excess has to be worked out. I scale the difficulty back with `std::ldexp(*d, -e)` and compare the ratio with 1.0 and 1.0001.

That rewriting must not move the border. Multiplying a double by a power of two changes only its exponent as long as nothing overflows or underflows, and the sweep stops at 223, far inside the range of a double. The old bound, `std::ldexp(1.0, e) * 1.0001`, is itself an exact scaling of the double 1.0001. Both forms therefore accept the same values. For exponent 14 the bits 0x1b03ffff give a difficulty of about 16384.0625. Today that number is compared with 16384, whereas the ratio of about 1.0000038 is now compared with 1.0 and shows the rounding loss directly.

In the decoder table, rows with a null `target` expect a refusal. If the decoder accepted 0xff7fffff, the present `EXPECT_FALSE` would say that `t.has_value()` is true and add ff7fffff, but not the target that came out. That target is the best clue, since it shows where the mantissa landed. I turn the optional into text with `target_text`, which gives either the 64 digits or the word "refused", and compare that with the row. The same failure then shows the decoded number next to "refused".

This also removes a side effect of the `ASSERT_TRUE` in that loop. A wrongly refused row ends the test at once today, so later rows are not reported. The `ASSERT_TRUE` is needed there because the next line dereferences `t`. Once the empty optional has a text of its own, nothing is dereferenced unguarded and every row can report. The word "refused" cannot be mistaken for a target, because it is not a run of 64 hex digits, so the single comparison is as strict as the two branches it replaces.

The difficulty table has the more serious weakness. Its first five checks apply `*` to the result of `difficulty_from_bits` without checking that there is a value. If the function refused 0x1d00ffff, this would be undefined behaviour, and the check could print a meaningless number or, in an unlucky case, even pass. I route these calls through `difficulty_or_nan`, which supplies a quiet NaN for an empty result. NaN fails both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, so a refusal becomes an ordinary failure that prints nan.

I considered an `ASSERT_TRUE` before each of those five checks. It would be correct, but it would need a named variable per value and would stop at the first refusal. Rewriting the checks as one table is not attractive either, because they mix `EXPECT_DOUBLE_EQ` with `EXPECT_NEAR` at 1e-15, and merging the two would change a tolerance. Keeping the expected values and tolerances as they are is safer for a change that is only about diagnostics.

The loop over refused bits in the same test gets a fuller message. The comment above it says that the first three values decode to a zero target and that the decoder refuses the others, so there are two places where a fault can sit. A failure now prints the bits, the difficulty that came back and the decoded target or "refused". If 0x1d800000 produced a difficulty, the target text would tell whether the decoder had let the sign bit through. The message dereferences `d`, which is safe because gtest evaluates it only when the check fails, and the check fails only when `d` has a value.

Finally, the three checks on `hash_meets_target` report nothing but a boolean. The function reads both arrays as big-endian numbers, so the first differing digit decides. `comparison_text` puts the hash and the target on two aligned lines, where that digit can be found by column. For `above`, for example, the two lines differ only in the last digit, because byte 31 is 1 there.

Nothing outside these tests has to change, and the helpers stay inside the unnamed namespace. The expected values remain the ones in the tables, so a correct implementation passes as before. To confirm the wording, it is worth altering one expected value per test locally and reading the output, in particular for a refused row and for the sweep. A permanent test of the failure texts would be more machinery than these small helpers justify.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "util/hex.h"
 
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Stands for an empty optional where targets are compared as text.
+constexpr const char* kRefused = "refused";
+
+// Compact bits in the form the tables write them. As plain integers a failure would print them in
+// decimal, where exponent and mantissa cannot be told apart.
+std::string bits_text(uint32_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+  return out.str();
+}
+
+// The 64 hex digits of a decoded target, or kRefused where there is none.
+std::string target_text(const std::optional<Target>& t) {
+  return t.has_value() ? to_hex(*t) : kRefused;
+}
+
+// NaN for refused bits. It equals no expected value, so the check fails and prints nan, where
+// dereferencing the empty optional would be undefined.
+double difficulty_or_nan(uint32_t bits) {
+  return difficulty_from_bits(bits).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Hash and target on two aligned lines, so that the first differing digit, which decides the
+// comparison, can be found by column.
+std::string comparison_text(const Target& hash, const Target& target) {
+  return "hash   " + to_hex(hash) + "\ntarget " + to_hex(target);
+}
 
 // Covers zero, exact powers and their neighbours, and the top bit, where the largest input must
 // give 2^63 without shifting out of range.
@@ -56,27 +88,32 @@
     uint32_t bits;
   } cases[] = {{0, 0x1d00ffff},   {1, 0x1c7fffff}, {8, 0x1c00ffff}, {14, 0x1b03ffff}, {16, 0x1b00ffff},
                {223, 0x01010000}, {224, 0},        {240, 0},        {255, 0}};
-  for (auto c : cases) EXPECT_EQ(bits_for_difficulty_exponent(c.e), c.bits) << int(c.e);
+  for (auto c : cases)
+    EXPECT_EQ(bits_text(bits_for_difficulty_exponent(c.e)), bits_text(c.bits)) << "exponent " << int(c.e);
 
   // Every exponent's bits decode to a target below 2^(224 - e) that the
   // compact form gives back unchanged, at a difficulty of at least 2^e (just
   // above while the target still has three significant bytes).
   for (int e = 0; e <= 223; ++e) {
     uint32_t bits = bits_for_difficulty_exponent(static_cast<uint8_t>(e));
+    SCOPED_TRACE(testing::Message() << "exponent " << e << ", bits " << bits_text(bits));
     auto t = target_from_bits(bits);
-    ASSERT_TRUE(t.has_value()) << e;
+    ASSERT_TRUE(t.has_value());
     // Strictly below, because the encoded value is one less than the share target and the encoding
-    // can only round it down further.
-    EXPECT_LT(*t, share_target(static_cast<uint8_t>(e))) << e;
-    EXPECT_EQ(bits_from_target(*t), bits) << e;
+    // can only round it down further. Lower-case hex of equal length sorts like the bytes.
+    EXPECT_LT(to_hex(*t), to_hex(share_target(static_cast<uint8_t>(e))));
+    EXPECT_EQ(bits_text(bits_from_target(*t)), bits_text(bits)) << "from target " << to_hex(*t);
     auto d = difficulty_from_bits(bits);
-    ASSERT_TRUE(d.has_value()) << e;
-    EXPECT_GE(*d, std::ldexp(1.0, e)) << e;
+    ASSERT_TRUE(d.has_value()) << "for target " << to_hex(*t);
+    // Dividing by 2^e is exact for a double. A failure then shows the rounding loss itself instead
+    // of two large numbers with the same leading digits.
+    const double ratio = std::ldexp(*d, -e);
+    EXPECT_GE(ratio, 1.0);
     // The largest rounding loss is about 1 in 65535, where the leading byte is 0xff, well inside
     // the factor 1.0001. For tiny targets the missing 1 itself weighs more: at 223 the target is 1
     // instead of 2, which doubles the difficulty.
     if (e <= 200) {
-      EXPECT_LT(*d, std::ldexp(1.0, e) * 1.0001) << e;
+      EXPECT_LT(ratio, 1.0001);
     }
   }
 }
@@ -108,31 +145,29 @@
       {0xff7fffff, nullptr},
   };
   for (auto c : cases) {
-    auto t = target_from_bits(c.bits);
-    if (c.target == nullptr) {
-      EXPECT_FALSE(t.has_value()) << std::hex << c.bits;
-    } else {
-      // An ASSERT leaves the test at once, so an empty optional is not dereferenced on the next
-      // line.
-      ASSERT_TRUE(t.has_value()) << std::hex << c.bits;
-      EXPECT_EQ(to_hex(*t), c.target) << std::hex << c.bits;
-    }
+    // Accepted and refused rows share one comparison of texts, so a wrongly accepted row shows its
+    // target and a wrongly refused one does not hide the rows after it.
+    EXPECT_EQ(target_text(target_from_bits(c.bits)), c.target == nullptr ? kRefused : c.target) << bits_text(c.bits);
   }
 }
 
 TEST(DifficultyFromBits, Table) {
   // 0x1d00ffff is 65535 * 2^208, and 2^224 divided by that is 65536 / 65535.
-  EXPECT_DOUBLE_EQ(*difficulty_from_bits(0x1d00ffff), 65536.0 / 65535.0);
-  EXPECT_NEAR(*difficulty_from_bits(0x1d00ffff), 1.0000152590218967, 1e-15);
-  EXPECT_NEAR(*difficulty_from_bits(0x1c7fffff), 2.0000002384186075, 1e-15);
+  EXPECT_DOUBLE_EQ(difficulty_or_nan(0x1d00ffff), 65536.0 / 65535.0);
+  EXPECT_NEAR(difficulty_or_nan(0x1d00ffff), 1.0000152590218967, 1e-15);
+  EXPECT_NEAR(difficulty_or_nan(0x1c7fffff), 2.0000002384186075, 1e-15);
   // Exponent 34 puts the lowest mantissa byte at index 0, so the target is 2^248 and the
   // difficulty falls below 1.
-  EXPECT_DOUBLE_EQ(*difficulty_from_bits(0x22000001), std::ldexp(1.0, -24));
-  EXPECT_DOUBLE_EQ(*difficulty_from_bits(0x01010000), std::ldexp(1.0, 224));
+  EXPECT_DOUBLE_EQ(difficulty_or_nan(0x22000001), std::ldexp(1.0, -24));
+  EXPECT_DOUBLE_EQ(difficulty_or_nan(0x01010000), std::ldexp(1.0, 224));
   // The first three values decode to a zero target and are stopped before the division; the others
-  // are already refused by the decoder.
-  for (uint32_t refused : {0x1d000000u, 0x00123456u, 0x01000000u, 0x1d800000u, 0x1d8fffffu, 0x23000001u, 0x22000100u})
-    EXPECT_FALSE(difficulty_from_bits(refused).has_value()) << std::hex << refused;
+  // are already refused by the decoder. The target in the message tells which of the two failed.
+  for (uint32_t refused : {0x1d000000u, 0x00123456u, 0x01000000u, 0x1d800000u, 0x1d8fffffu, 0x23000001u, 0x22000100u}) {
+    auto d = difficulty_from_bits(refused);
+    // The message is evaluated only on failure, when d has a value.
+    EXPECT_FALSE(d.has_value()) << bits_text(refused) << " gives difficulty " << *d << ", target "
+                                << target_text(target_from_bits(refused));
+  }
 }
 
 TEST(ShareTarget, PowersOfTwoAndComparison) {
@@ -149,9 +184,9 @@
   Target below{};
   below[5] = 0x03;
   below.back() = 0xff;
-  EXPECT_TRUE(hash_meets_target(t, t));
-  EXPECT_FALSE(hash_meets_target(above, t));
-  EXPECT_TRUE(hash_meets_target(below, t));
+  EXPECT_TRUE(hash_meets_target(t, t)) << comparison_text(t, t);
+  EXPECT_FALSE(hash_meets_target(above, t)) << comparison_text(above, t);
+  EXPECT_TRUE(hash_meets_target(below, t)) << comparison_text(below, t);
 }
 
 }  // namespace
